Clicking in a numeric field can put the caret one or more characters away from the pointer when the text mixes wide and narrow characters, such as digits and a decimal separator. The mouse position should map to the character gap nearest the pointer as the text is drawn, so that users edit the digit they clicked.

XCoordsToCharPos computes one average width, cw, as tw / b.size() with integer division, and then divides the pointer offset c by it. That is exact only when the characters have equal widths. In a proportional font a separator is usually narrower than a digit, so the average falls below the digit width, and the integer division lowers it further. The error grows with each digit to the left of the pointer, so the index runs ahead of the drawn text.

Suppose digits are 6 pixels wide and the point is 3, and the buffer is "10000.5". Then tw is 39 and cw is 39 / 7 = 5. A click with c = 31, one pixel past the gap before the point, gives (31 + 2) / 5 = 6 today, although the right answer is 5. If I walk the measured prefixes instead, the fifth character ends at 30 and is passed. The sixth ends at 33 with its midpoint threshold at 32, and 31 is below that, so the result is 5.

Rounding cw up or keeping it as a floating-point value would remove the truncation, but one average still cannot describe mixed widths. Measuring prefixes with TextWidthOf uses the same font as the existing tw measurement, and it probably matches how CharPosToXCoords finds its positions. The cost is at most one extra measurement per character, which is negligible for a number. I round half of each character's width down, as cw / 2 does now, so equal-width text keeps its results: "123" at 21 pixels with c = 12 still gives 2, because 12 is past 14 - 3 = 11 but short of 21 - 3 = 18.

An empty buffer still returns 0 early, and a negative c is still raised to 0. A pointer beyond the text passes every character and yields the buffer's length, so the cap on c and the outer std::min are no longer needed. Nothing divides by a width any more, so the lower limit of 1 on cw goes too. The mouse code calls this function with the pointer's X, and an existing test converts the X of position 2 back to 2, which has to keep holding. A new test should use a proportional font and a longer text with a separator, and check that positions on both sides of the separator survive the conversion to X and back.

@@ -58,17 +58,14 @@
   return L;
 }
 
-// Turns a mouse X into a caret index using an average character width rather than measuring each
-// prefix. Example: buffer "123" at 21 pixels gives cw 7; left-justified with LS 10, X 25 gives c =
-// 12, then (12 + 3) / 7 = 2. Adding cw / 2 rounds to the nearest boundary, and the result never
-// passes the buffer's length.
+// Turns a mouse X into a caret index by measuring each prefix, so that narrow characters such as
+// the decimal separator do not shift the result. Example: buffer "123" at 7 pixels a digit,
+// left-justified with LS 10: X 25 gives c = 12, which is past the middle of "2" (11) but not of
+// "3" (18), so the index is 2. The result never passes the buffer's length.
 int TNumIO2::XCoordsToCharPos(int X) {
   const std::string& b = FSet.FInBuffer;
   if (b.empty()) return 0;
   const int tw = TextWidthOf(b);
-  // Kept at least 1, so the division below is never by zero when the text measures narrower than
-  // its character count.
-  const int cw = std::max(1, tw / static_cast<int>(b.size()));
   const int LS = FSet.FLeftSpace, TB = FSet.FTextBoxWidth;
   int c;
   switch (FSet.FAlignment) {
@@ -77,7 +74,15 @@
     default: c = X - LS - (TB - tw) / 2 - 1; break;
   }
   c = std::max(c, 0);
-  return std::min((std::min(c, tw) + cw / 2) / cw, static_cast<int>(b.size()));
+  const int size = static_cast<int>(b.size());
+  // The first character whose middle lies right of c has the caret before it.
+  int left = 0;
+  for (int n = 1; n <= size; ++n) {
+    const int right = TextWidthOf(b.substr(0, static_cast<size_t>(n)));
+    if (c < right - (right - left) / 2) return n - 1;
+    left = right;
+  }
+  return size;
 }
 
 // Gives the X where character N begins, using the same alignment offsets as the text placement in
